A database started through its write file opens only if the database file is still at the place the write file recorded, and a dbspace only if it is where its own recorded name leads. Moving or copying the whole set to another folder or drive makes the start fail, even though the right files sit side by side. When the recorded place does not hold the right file, please look for the same file name beside the write file and, for dbspaces, beside the database file too. Accept only a file that proves to belong to this database. If none is found, the error reported today should stay.

A write file keeps two things about the database it covers: the name of the database file and the DOS date and time that file had. At the start, dbfile_open_main_files copies the name into main_name, packs the date and time into made, and hands both to dbfile_open_file with DOS_O_RDONLY. The recorded name is the only place that gets tried.

In dbfile_open_file the name goes straight to dbfile_attach_slot_file, which passes db->file_name as the directory for any slot other than the header file and the temporary file. If the attach fails and date_time is nonzero, the status becomes FILE_ERR_WRITE_BASE. If it succeeds but the file has another date, the slot is closed again with FILE_ERR_WRITE_DATE. Neither branch considers that the right file may simply be somewhere else.

Take a write file D:\SALES.WRT that records C:\DB\SALES.DB, with the database copied to D:\SALES.DB and its date preserved. If C:\DB no longer exists, today's start ends with FILE_ERR_WRITE_BASE. If an altered SALES.DB is still in C:\DB, it ends with FILE_ERR_WRITE_DATE. In both cases the wanted file lies next to the write file, and the recorded date is enough to recognise it.

Dbspaces have a related problem. They belong with the database file, but under a write file db->file_name is the write file, so a bare dbspace name leads to the write file's folder. With the database in C:\DB and the write file in D:\, a dbspace recorded as ORDERS.DB is looked for as D:\ORDERS.DB. The catalog code opens dbspaces by name through dbfile_open_dbspace, so this concerns ordinary use and not just the first open.

My first idea is to attach the recorded name and try the next folder when that fails. The date check makes this unattractive, because it runs only after a successful attach. By then page 0 of the wrong file has probably been read through the page layer, and a second attach in the same slot could see that cached page. Dropping the database's cached pages in the middle of a start could also lose pages of the write file, so I do not want to depend on it.

I therefore settle the place before anything is attached. A small check opens a candidate path read-only, reads its header with dbfile_header_read, closes it, and compares the result. It touches neither the descriptor nor the page layer, so a rejected candidate leaves nothing behind. The cost is at most one extra open and header read for each place tried, which is small beside the rest of the start.

A candidate must satisfy three conditions. Its header must be valid and carry the base page id of the slot, its db_stamp must equal that of the current database, and when date_time is nonzero its date and time must match. A file that merely shares the name, or a later state of the same database, is passed over. For a dbspace there is no recorded date, so the page id and the database stamp decide, just as they do in the normal open.

The recorded place comes first, and if it holds the right file the original name goes on to the attach unchanged. Next comes the database file's folder for a dbspace, because the two normally travel together, and last the write file's folder. For the database file itself only the write file's folder remains to be tried. The dbspace step needs slot 0 to have its name already; the loop in dbfile_open_dbspaces starts at slot 0, and I want a comment there saying that this order now matters.

When no place holds the right file, I pass the original name on as before. The statuses then come from the same open as today: in the example, if D:\SALES.DB is missing as well, the result is still FILE_ERR_WRITE_BASE, and an altered file in C:\DB still gives FILE_ERR_WRITE_DATE. The same holds for a file that another program has locked, since the check cannot read it and the real open then reports the conflict. This is simpler than choosing between the errors of several candidates.

The search has to stay narrow. It applies only when header_page_id is PAGE_ID_WRITE_BASE, only to slots below SLOT_LOG, and only when the mode is exactly DOS_O_RDONLY. A caller that wants to create a file must get it under the name it gave. The log is left out because reading a log header also sets the current database's log stamp, and a mere check must not do that.

Names need some care. The caller may pass no name, in which case the descriptor's own name is the recorded one, so the search uses whichever of the two is present. file_name_part takes a writable string, so it works on a copy. The path found is a heap string, dbfile_attach_slot_file makes its own copy of it, and dbfile_open_file frees it afterwards. The attach joins a full path to db->file_name once more; file_build_path probably leaves a full path as it is, since a recorded name can itself be a full path, but this is worth checking in a test.

The packing of date and time into 32 bits is written out twice at present, once for made and once in the comparison. The check would need it a third time, so I move it into one helper that all three use. The date stays in the low half and the time in the high half. The comment about joined names in dbfile_attach_slot_file also deserves a correction, because under a write file the folder is that of the write file.

One effect is visible to callers: a file found elsewhere keeps the path it was found at as its descriptor name. That is what I want, because a later reopening then goes straight to the right place. Starts that succeed today keep their name, since the recorded place is accepted first.

Tests should pin down the moved pair, where the recorded folder is gone and the database lies beside the write file, and the variant where an altered database is still at the recorded place. For dbspaces, a test should put the write file in one folder and the database with its dbspace in another, and expect the dbspace to open from the database's folder. A file with the right name but a different db_stamp must be refused, and with no right file anywhere the status must still be FILE_ERR_WRITE_BASE or FILE_ERR_WRITE_DATE as the recorded place dictates.

@@ -27,7 +27,9 @@
 // Keeps the table of databases and, for the current one, its file slots, and moves single pages
 // between a file and a buffer. Most functions work on db_current, so a database must be selected
 // first. dbfile_open_database reads the header and sets the stamp that later opens compare; the
-// slot files then open through dbfile_attach_slot_file and dbfile_open_slot_file. Failed opens
+// slot files then open through dbfile_attach_slot_file and dbfile_open_slot_file. Under a write
+// file, dbfile_open_file also looks beside the database file and beside the write file when the
+// recorded place does not hold the right file. Failed opens
 // leave their reason in the descriptor's status, while failed page transfers go to
 // engine_io_failure. Pages change to and from their stored form in the two conversion functions,
 // apart from the pages of compressed files.
@@ -90,6 +92,60 @@
   uint32_t e = reinterpret_cast<DbFileHeader*>(page)->file_table[slot];
   page_release(page);
   return e;
+}
+
+// The DOS date of a header in the low and its time in the high 16 bits, the form in which the
+// stamp that a write file recorded for its database is compared.
+uint32_t dbfile_file_time(const DbFileHeader* h) {
+  return static_cast<uint32_t>(h->stamp.date) | (static_cast<uint32_t>(h->stamp.time) << 16);
+}
+
+// Whether the file at a path is the one that belongs in a slot of the current database: its header
+// is good and made for the slot, it carries the database's stamp and, when date_time is not zero,
+// it has that date and time. The file is closed again and no descriptor or cached page is touched,
+// so a refused file leaves no trace. Not for the log, whose header read changes the log stamp.
+bool dbfile_holds_slot_file(const char* path, uint16_t slot, uint32_t date_time) {
+  int16_t handle = dos_sopen(path, DOS_O_RDONLY | DOS_O_BINARY, DOS_SH_DENYNO, 0);
+  if (handle < 0) return false;
+  DbFileHeader header;
+  uint16_t r = dbfile_header_read(&header, handle, PAGE_SLOT_BASE(slot), PAGE_SLOT_BASE(slot));
+  dos_close(handle);
+  if (r || header.db_stamp != db_current->db_stamp) return false;
+  return date_time == 0 || dbfile_file_time(&header) == date_time;
+}
+
+// The full path of a name in the folder of another file, if the right file for the slot is there;
+// null otherwise. The caller owns the path.
+char* dbfile_path_beside(const char* other_file, const char* name, uint16_t slot, uint32_t date_time) {
+  char* path = file_build_path(other_file, name, nullptr);
+  if (path && !dbfile_holds_slot_file(path, slot, date_time)) {
+    mem_free(path);
+    path = nullptr;
+  }
+  return path;
+}
+
+// Looks for a file read beneath a write file that is no longer at its recorded place, as after the
+// files were moved or copied together. Null means that the recorded name is to be used: either it
+// leads to the right file, or no other place does and the open shall report what is wrong with it.
+// Otherwise the result is a path that the caller owns.
+char* dbfile_find_moved_file(const char* recorded, uint16_t slot, uint32_t date_time) {
+  Database* db = db_current;
+  char* found = dbfile_path_beside(db->file_name, recorded, slot, date_time);
+  if (found) {
+    mem_free(found);
+    return nullptr;
+  }
+  // file_name_part wants a string it may hand back for writing, so it gets a copy.
+  char* copy = dbfile_copy(recorded);
+  const char* part = file_name_part(copy);
+  // A dbspace normally travels with the database file, so that folder comes before the folder of
+  // the write file, which is what db->file_name names here.
+  if (slot != SLOT_DATABASE && db->files[SLOT_DATABASE]->name)
+    found = dbfile_path_beside(db->files[SLOT_DATABASE]->name, part, slot, date_time);
+  if (!found) found = dbfile_path_beside(db->file_name, part, slot, date_time);
+  mem_free(copy);
+  return found;
 }
 
 void dbfile_free_descriptor(DbFile* f) {
@@ -527,7 +583,8 @@
     file->name = dbfile_copy(name);
   }
   // The names of the header file and the temporary file are used as they stand; other names are
-  // joined to the path of the database file.
+  // joined to the path of the file the database was started with, which is the write file when
+  // there is one.
   bool own_folder = slot == PAGE_SLOT(db->header_page_id) || slot == SLOT_TEMP;
   dbfile_open_slot_file(file, own_folder ? nullptr : db->file_name, header);
   if (file->status) return 0;
@@ -566,21 +623,29 @@
   DbFile* file = dbfile_slot(slot);
   // A file that is already open is returned as it is, with name, mode and date ignored.
   if (file->handle >= 0) return file;
-  // The map root must be known before attaching, which already reads pages of this file through
-  // it.
-  if (db->header_page_id == PAGE_ID_WRITE_BASE && slot < SLOT_WRITE)
+  char* found = nullptr;
+  if (db->header_page_id == PAGE_ID_WRITE_BASE && slot < SLOT_WRITE) {
+    // The map root must be known before attaching, which already reads pages of this file through
+    // it.
     file->page_map_root = chain_write_map_root(slot, 1);
+    // The place is settled before attaching too, so that no page of a wrong file gets into the
+    // cache. Only files opened for reading are looked for; a file to be made keeps its name.
+    const char* recorded = name ? name : file->name;
+    if (slot < SLOT_LOG && mode == DOS_O_RDONLY && recorded && *recorded)
+      found = dbfile_find_moved_file(recorded, slot, date_time);
+  }
   file->open_mode = mode;
   DbFileHeader header;
-  int16_t ok = dbfile_attach_slot_file(file, name, slot, &header);
+  // The descriptor takes its own copy of the path, so the one found is freed here.
+  int16_t ok = dbfile_attach_slot_file(file, found ? found : name, slot, &header);
+  mem_free(found);
   // A nonzero value is the stamp the write file recorded for its database, with the date in the
   // low and the time in the high 16 bits. A mismatch closes the file again, and a failed open is
   // reported as FILE_ERR_WRITE_BASE whatever its own cause.
   if (date_time) {
     if (!ok) {
       file->status = FILE_ERR_WRITE_BASE;
-    } else if ((static_cast<uint32_t>(header.stamp.date) | (static_cast<uint32_t>(header.stamp.time) << 16)) !=
-               date_time) {
+    } else if (dbfile_file_time(&header) != date_time) {
       dbfile_close_slot(file, 0);
       file->status = FILE_ERR_WRITE_DATE;
     }
@@ -622,7 +687,9 @@
     // buffer one byte longer.
     memcpy(main_name, h->file_name, sizeof h->file_name);
     main_name[sizeof h->file_name] = 0;
-    uint32_t made = static_cast<uint32_t>(h->stamp.date) | (static_cast<uint32_t>(h->stamp.time) << 16);
+    // The recorded date and time also tell the right file when it has to be looked for beside the
+    // write file.
+    uint32_t made = dbfile_file_time(h);
     DbFile* main = dbfile_open_file(main_name, SLOT_DATABASE, DOS_O_RDONLY, made);
     if (main->status) {
       status = main->status;
@@ -659,6 +726,8 @@
     main->open_mode = DOS_O_RDWR;
     if (!dbfile_attach_slot_file(main, nullptr, own, &header)) first = main->status;
   }
+  // The slots are taken in ascending order: under a write file the database file in slot 0 must be
+  // open before the dbspaces, which may be looked for in its folder.
   for (uint16_t s = 0; s < db->slot_count; ++s) {
     DbFile* f = db->files[s];
     if (s == own || s == SLOT_LOG || s == SLOT_TEMP || f->handle >= 0 || !f->name || !*f->name)
